The shadow-path tests leave parts of the documented contract unchecked, and the path mapper depends on exactly those details. A track line passes whatever stands in its HWerr column, and a listing in the wrong order goes unnoticed. Please extend the tests to cover:

- the counter after its wrap, and zero-filled names
- how much of each body's name an occultation file keeps
- the sequence of grid steps, down to passages of one minute
- an annular track point in the south
- the geographic window for southern and polar sites
- the order of listed files

The program's behaviour stays as it is.

These tests guard a format that another program reads by position, so a gap in them matters more than usual. The clearest gap is in the point line. The present checks read columns 51, 59 and 67, each 8 characters wide, and then go straight to the total length of 83. The last 8 characters, which hold HWerr, are never read. If that field held blanks or the wrong quantity, the length would still be 83 and the test would pass.

The declarations in shadow_path.h state rules for each function, and I use those rules as the source of the new expectations. That keeps me from guessing at the implementation. Where the header is silent, I stay away: it does not say how an empty name combines with a serial above 1, nor how mixed upper and lower case sorts. A test of either would only fix my own assumption.

For the counter, the present lines check the step from 9999 to 9000 and the names for 1 and 9999. They do not check the step after the wrap. An implementation that handled the wrap and then stuck at 9000 would pass, and it would overwrite one file again and again. So I expect `nextPathCounter(9000)` to be 9001. I also add the names for 0 and 427, because 0 is the documented lower end and 427 shows that a three-digit counter gets exactly one leading zero.

For occultation names, the neighbouring lines cover replaced characters, the empty result and serial 2. The header says that the occulting body keeps 7 characters and the occulted one 4. This asymmetry is easy to lose if someone merges the two truncations. With JUPITER in front of VENUS the name is JUPITERVENU.OCC, and the other way round it is VENUSJUPI.OCC. A cut to 4 on both sides would give JUPIVENU.OCC in the first case and fail. A name of nine characters, C-2020_F3, shows that the cut falls after the seventh and that a hyphen survives. Serial 3 and an explicit serial 1 complete the suffix rule.

The grid deserves a table. `pathGrid` tries K in the order 1, 2, 3, 4, 6, 12, 15, 30, 60 and then doubles it, and it takes the first K for which M is at least 1. A missing or misplaced entry changes the spacing only for a narrow range of durations, so a few separate examples do not protect the sequence. I want one duration per K, each chosen so that the K before it gives M = 0.

Take a whole passage of 7 minutes at 100 points. K = 12 gives INT(0.84) = 0, and K = 15 gives INT(1.05) = 1, so the grid has to be K = 15, M = 1. If 15 were dropped from the sequence, the result would be K = 30, M = 2, which has the same spacing of a fifteenth of a minute but a different alignment. Checking the spacing alone would miss that, so the table checks K and M as well. At 1 minute, K = 60 gives INT(0.6) = 0, and the doubling to 120 gives 1.

I deliberately choose durations whose quotient is not a whole number, because INT of a value that ought to be exactly 1 depends on the last bit of a long double. For the same reason I do not expect an exact `perSide` in the table. I check what the count is for: `perSide` times the spacing must exceed half the passage, so that the points reach past both ends. The formula leaves ample room there, since the product exceeds even the whole passage. I also compare `spacingMinutes` with M/K, as the header defines it.

For the point line, I add a read of columns 75 to 82 to the present test, where HWerr is expected to be 0.0. A zero alone is weak evidence, so a second point carries HWerr = 12.0. That point lies at 151.25 east and 33.875 south, with Wmin = -215.5, because ShadowPoint documents a negative width as annular. Under the present checks, a line that lost the minus sign of such a width would raise no objection; the new test reads -215.5 from column 51 and fails if the sign is gone. HWerr is a whole number because the header does not state its number of decimals. The other values are exact in binary and need no more decimals than the line probably prints.

For the geographic window, the neighbouring lines deal with the date line at latitude 0, where the cosine is 1 and no shrinking shows. The header shrinks the longitude difference by the cosine of the site's latitude, not the point's. A site on the equator with a 10 degree window separates the two: a point at 10.1 east and 9.9 north is outside, but with the point's own cosine the difference would be about 9.95 degrees and the point would be inside. At 60 south the limit is 20 degrees of longitude, so 19.9 is in and 20.1 is out. At the pole the longitude no longer counts, and only the latitude limit of 75 degrees remains for a 15 degree window.

For the files, I write names that the naming functions themselves produce, out of order, and expect them back sorted. This ties the two halves together: a search's own names must be recognised as path files later. All three names sort the same way with or without regard to case. `filename().string()` gives plain strings, which avoids trouble that some versions of the test library have when they print a path.

The same test can safely call `pathFilesMayGo` while the directory holds only MINDIST.DAT. The header says the result is true when there are no path files, so the function should not wait for an answer. I make that call before any .OCC file is written, because afterwards it would ask Y or N and block the run.

I considered widening the existing tests instead of adding new ones. Separate tests with their own names say which rule broke, whereas one long test hides that behind a line number. So I extend a present test only where the new check completes what it already covers, as with the counter, the serial and the HWerr column. No present check is dropped or loosened, and no further include is needed.

@@ -17,6 +17,10 @@
     EXPECT_EQ(tarvo::nextPathCounter(9999), 9000);
     EXPECT_EQ(tarvo::solarEclipseFileName(1), "SuMo0001.OCC");
     EXPECT_EQ(tarvo::solarEclipseFileName(9999), "SuMo9999.OCC");
+    // The wrapped counter goes on from 9000; short counters are zero-filled.
+    EXPECT_EQ(tarvo::nextPathCounter(9000), 9001);
+    EXPECT_EQ(tarvo::solarEclipseFileName(0), "SuMo0000.OCC");
+    EXPECT_EQ(tarvo::solarEclipseFileName(427), "SuMo0427.OCC");
 }
 
 TEST(ShadowPathNames, OccultationNamesAreShortSafeAndDistinctPerEvent) {
@@ -29,6 +33,15 @@
     EXPECT_EQ(tarvo::occultationFileName("         ", "         "), "OCC.OCC");
     // The second event of one pair in one search gets its own file.
     EXPECT_EQ(tarvo::occultationFileName("MOON     ", "VENUS    ", 2), "MOONVENU_2.OCC");
+    EXPECT_EQ(tarvo::occultationFileName("MOON     ", "VENUS    ", 3), "MOONVENU_3.OCC");
+    EXPECT_EQ(tarvo::occultationFileName("MOON     ", "VENUS    ", 1), "MOONVENU.OCC");
+}
+
+TEST(ShadowPathNames, OccultingNameKeepsSevenCharactersAndOccultedNameFour) {
+    EXPECT_EQ(tarvo::occultationFileName("JUPITER  ", "VENUS    "), "JUPITERVENU.OCC");
+    EXPECT_EQ(tarvo::occultationFileName("VENUS    ", "JUPITER  "), "VENUSJUPI.OCC");
+    // '-' and '_' stay as they are.
+    EXPECT_EQ(tarvo::occultationFileName("C-2020_F3", "MOON     "), "C-2020_MOON.OCC");
 }
 
 TEST(ShadowPathGrid, SpacingAlignedToWholeFractionsOfAMinute) {
@@ -52,6 +65,26 @@
     EXPECT_EQ(g.M, 1);
 }
 
+TEST(ShadowPathGrid, TheFirstKWithASpacingOfAtLeastOneStepIsTaken) {
+    struct Case {
+        long double minutes; // the whole passage
+        int K;
+        long M;
+    };
+    // From the second row on, the K before the expected one gives M = 0.
+    const Case cases[] = {{250.0L, 1, 2}, {60.0L, 2, 1}, {40.0L, 3, 1}, {30.0L, 4, 1},
+                          {20.0L, 6, 1},  {10.0L, 12, 1}, {7.0L, 15, 1}, {4.0L, 30, 1},
+                          {2.0L, 60, 1},  {1.0L, 120, 1}};
+    for (const Case& c : cases) {
+        const auto g = tarvo::pathGrid(c.minutes / 2880.0L, 100);
+        EXPECT_EQ(g.K, c.K) << c.minutes;
+        EXPECT_EQ(g.M, c.M) << c.minutes;
+        EXPECT_NEAR(static_cast<double>(g.spacingMinutes), static_cast<double>(c.M) / c.K, 1e-9);
+        // The points reach past both ends of the passage.
+        EXPECT_GT(g.perSide * g.spacingMinutes, c.minutes / 2.0L);
+    }
+}
+
 TEST(ShadowPathGrid, NoPointsForADurationThatIsNotFiniteAndPositive) {
     for (long double T : {0.0L, -1.0L, std::nanl(""), HUGE_VALL})
         EXPECT_EQ(tarvo::pathGrid(T, 100).perSide, 0) << static_cast<double>(T);
@@ -94,7 +127,22 @@
     EXPECT_NEAR(std::stod(line.substr(51, 8)), 108.3, 1e-9);
     EXPECT_NEAR(std::stod(line.substr(59, 8)), 61.2, 1e-9);
     EXPECT_NEAR(std::stod(line.substr(67, 8)), 59.8, 1e-9);
+    EXPECT_NEAR(std::stod(line.substr(75, 8)), 0.0, 1e-9);
     EXPECT_EQ(line.size(), 83u);
+}
+
+TEST(ShadowPathLines, AnAnnularPointInTheSouthKeepsItsSignsAndColumns) {
+    tarvo::ShadowPoint p;
+    p.exists = true;
+    p.longitude = 151.25, p.latitude = -33.875, p.azimuth = 301.5, p.altitude = 7.5;
+    p.wmin = -215.5, p.hwMin = 1204.5, p.hwMax = 988.5, p.hwErr = 12.0;
+    const std::string line = tarvo::occPointLine(6441.5L, p);
+    ASSERT_EQ(line.size(), 83u);
+    EXPECT_NEAR(std::stod(line.substr(22, 9)), 151.25, 1e-9);
+    EXPECT_NEAR(std::stod(line.substr(32, 8)), -33.875, 1e-9);
+    EXPECT_NEAR(std::stod(line.substr(51, 8)), -215.5, 1e-9);
+    EXPECT_NEAR(std::stod(line.substr(59, 8)), 1204.5, 1e-9);
+    EXPECT_NEAR(std::stod(line.substr(75, 8)), 12.0, 1e-9);
 }
 
 TEST(ShadowPathWindow, TheWindowIsABoxInLatitudeAndShrunkLongitudeAndWrapsAt180) {
@@ -107,6 +155,17 @@
     EXPECT_TRUE(tarvo::insideGeographicWindow(-179.0L, 0.0L, 179.0L, 0.0L, 5.0L));
     EXPECT_TRUE(tarvo::insideGeographicWindow(178.0L, 0.0L, -178.0L, 0.0L, 5.0L));
     EXPECT_FALSE(tarvo::insideGeographicWindow(170.0L, 0.0L, -170.0L, 0.0L, 5.0L));
+}
+
+TEST(ShadowPathWindow, LongitudeShrinksWithTheSitesLatitudeNotThePoints) {
+    EXPECT_TRUE(tarvo::insideGeographicWindow(9.9L, 9.9L, 0.0L, 0.0L, 10.0L));
+    EXPECT_FALSE(tarvo::insideGeographicWindow(10.1L, 9.9L, 0.0L, 0.0L, 10.0L));
+    // Site at 60 S: 10 degrees of window are 20 degrees of longitude.
+    EXPECT_TRUE(tarvo::insideGeographicWindow(19.9L, -60.0L, 0.0L, -60.0L, 10.0L));
+    EXPECT_FALSE(tarvo::insideGeographicWindow(20.1L, -60.0L, 0.0L, -60.0L, 10.0L));
+    // At the pole only the latitude counts.
+    EXPECT_TRUE(tarvo::insideGeographicWindow(180.0L, 80.0L, 0.0L, 90.0L, 15.0L));
+    EXPECT_FALSE(tarvo::insideGeographicWindow(180.0L, 74.9L, 0.0L, 90.0L, 15.0L));
 }
 
 class ShadowPathFiles : public tarvo::testing::ScratchDirectoryTest {};
@@ -128,4 +187,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TMP.OCC"));
 }
 
+TEST_F(ShadowPathFiles, FilesNamedByASearchAreListedInNameOrder) {
+    write("MINDIST.DAT", "a");
+    // Without path files there is no question to answer.
+    EXPECT_TRUE(tarvo::pathFilesMayGo(dir));
+    write(tarvo::solarEclipseFileName(2), "b");
+    write(tarvo::occultationFileName("MOON     ", "VENUS    ", 2), "c");
+    write(tarvo::solarEclipseFileName(1), "d");
+    const auto files = tarvo::existingPathFiles(dir);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename().string(), "MOONVENU_2.OCC");
+    EXPECT_EQ(files[1].filename().string(), "SuMo0001.OCC");
+    EXPECT_EQ(files[2].filename().string(), "SuMo0002.OCC");
+}
+
 } // namespace
